After one large read, a FrameCollector keeps the memory its buffer grew to. Its release check sits where consumed bytes are discarded before an unfinished frame, but it asks for an empty buffer, so it does not fire there, and a read that is consumed completely never reaches it. One burst therefore costs a connection that memory until reset. We want feed to give oversized buffer memory back at the end of a read, whether everything was consumed or part of a frame is waiting. Delivered frames, partial() and buffered() must stay as they are.

The collector already means to return memory. compact tests whether the capacity of buf_ exceeds twice the largest frame, which is 2 * (65535 + 9) = 131088 bytes, and then calls shrink_to_fit. However, it also requires buf_.empty(), and feed calls compact just after setting partial_ to true, when a frame is still incomplete. At that point the bytes of the unfinished frame are still in buf_, so the condition is false and the shrink does not happen.

The other way out of feed misses the check completely. When nothing is left after the last frame, or resync finds no start, the code clears buf_, resets pos_ and partial_, and returns. A vector keeps its capacity across clear, so the empty buffer holds on to whatever the largest read needed. This is the case the check in compact seems to be written for, yet compact is not called there. The class is documented as holding at most one largest frame plus the bytes of the latest read, and the allocation can stay far above that once a small read follows a large one.

Take a single read of 20000 complete frames with a one-byte payload each. Every frame is 10 bytes, so buf_ needs at least 200000 bytes. Today feed hands out the frames, clears the vector and leaves that capacity in place. With the new code the same read ends in compact, which erases the consumed bytes, sees a capacity above 131088 and calls shrink_to_fit on an empty vector. The handler gets the same frames, and partial() is false and buffered() is 0 in both versions.

Now let the same read end with the four extra bytes AA 55 11 EE. Today compact erases the 200000 consumed bytes and keeps those four, but buf_ is not empty, so the large allocation stays. With the new code the shrink request is made with four bytes in the vector, and they survive it. partial() is true and buffered() is 4 either way, and a following read of 00 00 00 00 FF still completes an empty frame with code 0x11.

I could copy the capacity test into the early return of feed, but the unfinished-frame case would still be wrong and the rule would live in two places. Instead, both exits go through compact. The drained exit sets pos_ to buf_.size() and lets compact erase everything, which leaves the same state as clear. Setting pos_ explicitly matters because the condition allows pos_ >= buf_.size(): if a handler calls reset during onFrame, pos_ can probably end up past the end, and erase must not be given such a range.

compact also has to lose its early return for pos_ == 0, because that return would skip the capacity test. The position can be 0 while the buffer is oversized, probably for instance when onFrame threw during an earlier large read and the next read holds only the beginning of a frame. The erase stays conditional, so nothing is moved when no bytes were consumed.

I keep the existing threshold and do not shrink after every read. Ordinary traffic then reuses its allocation, and only a buffer above 131088 bytes is trimmed. An unfinished frame is smaller than 65544 bytes, so the trimmed vector fits well below the threshold. The price is a fresh allocation for each read if a connection keeps delivering very large ones, and a copy of the unfinished bytes when they are moved to a smaller block. shrink_to_fit is a non-binding request, but the present code relies on it too, and the common standard libraries honour it.

A test should feed both examples and pin the number and order of frames, partial(), buffered() and the completion of the split frame by the next read. The capacity is private, so checking the release itself needs something like counting allocations through a replaced operator new. It is also worth covering a read of pure noise, which should leave partial() false, and a handler that calls reset.

@@ -1,12 +1,28 @@
 /*
  * Builds frames of the framed protocol and reassembles received bytes into them. feed appends one
- * read and uses resync to find each AA 55 start. Complete frames are checked and handed out, and
- * compact discards consumed bytes when a frame is left unfinished. partial_ decides whether the
- * next feed keeps the buffer or starts afresh.
+ * read and uses resync to find each AA 55 start. Complete frames are checked and handed out. At
+ * the end of a read, compact discards the consumed bytes and gives back the memory of a buffer
+ * that a large read has blown up. partial_ decides whether the next feed keeps the buffer or
+ * starts afresh.
  */
 #include "FrameCodec.h"
 
 namespace lumavox::gateway {
+
+namespace {
+
+// Capacity a collector may keep between reads: two of the largest frames, so that ordinary
+// traffic reuses its buffer instead of allocating again.
+constexpr size_t kKeptCapacity = 2 * (frame::kMaxPayload + frame::kOverhead);
+
+// Shrinks a buffer with more than kKeptCapacity to the bytes it still holds. The bytes
+// themselves stay, so this is safe while a frame is incomplete.
+void releaseExcess(std::vector<uint8_t>& buf) {
+    if (buf.capacity() > kKeptCapacity)
+        buf.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildFrame(uint8_t code, const uint8_t* payload, size_t size) {
     std::vector<uint8_t> out;
@@ -55,11 +71,12 @@
 }
 
 void FrameCollector::compact() {
-    if (pos_ == 0) return;
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
-    if (buf_.empty() && buf_.capacity() > 2 * (frame::kMaxPayload + frame::kOverhead))
-        buf_.shrink_to_fit();
+    if (pos_ > 0) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+    }
+    // Also with nothing consumed: the capacity may stem from an earlier read.
+    releaseExcess(buf_);
 }
 
 void FrameCollector::feed(const uint8_t* data, size_t size, const FrameHandler& onFrame) {
@@ -75,9 +92,10 @@
         // When nothing is left after the last frame, or no start remains, everything is dropped
         // and the next read starts clean.
         if (pos_ >= buf_.size() || !resync()) {
-            buf_.clear();
-            pos_ = 0;
+            // pos_ may lie past the end if the handler called reset.
+            pos_ = buf_.size();
             partial_ = false;
+            compact();
             return;
         }
         const size_t have = buf_.size() - pos_;
@@ -100,7 +118,7 @@
         // A frame with a wrong checksum is skipped by its declared length, just like a good one.
         pos_ += frameSize;
     }
-    // A frame is still incomplete.
+    // A frame is still incomplete. Its bytes move to the front and wait for the next read.
     partial_ = true;
     compact();
 }
